On a graph, the wheel zooms X and Y together, a drag pans both, and a double-click sends both back to the home view. Somebody who wants to stretch a stretch of time without losing the angle scale, or the reverse, cannot do it.

Let the user limit these three gestures to one axis by holding a key: Shift for X, Ctrl for Y. The other axis must keep the range it has. With neither key held, or with both, the gestures should act on both axes as they do today. A drag keeps the axes chosen when the button goes down.

The constructor turns on `QCP::iRangeDrag` and `QCP::iRangeZoom` and says nothing about direction. QCustomPlot's axis rect drags and zooms both horizontally and vertically by default, so one turn of the wheel changes both ranges and a drag shifts both. The double-click handler takes no event at all: it calls `resetView()`, which puts X and Y back together. None of the three gestures looks at the keyboard.

This matters because the two axes of these graphs mean different things. The program plots angles on a Y axis that it sets to −90 to 90, against an X axis that may run over hundreds of samples. Looking closely at a few samples is a matter of X alone, yet the wheel also narrows the angle scale. The natural way to correct that is the double-click, and it discards the X zoom the user has just made.

I want a modifier held during the gesture to choose the axis, not a mode that is switched on and off. A mode needs a control somewhere in the window and a state the user must remember, while a held key is part of the gesture itself. Shift stands for X and Ctrl for Y. If both are held the request contradicts itself, so I treat it like no key and act on both axes. One small function, `directionsFor`, maps the modifiers to `Qt::Orientations`, so the three gestures cannot disagree about the keys.

For zooming and panning I do not want to compute ranges myself. The axis rect already has `setRangeZoom` and `setRangeDrag`, which take exactly these orientations. QCustomPlot emits `mouseWheel` and `mousePress` before it forwards the event to the element under the pointer, so a directly connected handler can set the orientations in time for that same event. Zoom speed and the fixed point of the zoom stay in the library's hands. Overriding `wheelEvent` and `mousePressEvent` would also work, but it needs new declarations in the class for no gain.

The orientations are set again on each wheel event and on each left press, so nothing lingers from an earlier gesture. If the user zooms with Shift, lets go of the key and turns the wheel again, the second event sets both directions. For a drag, the choice is made when the left button goes down and holds until the next left press, so releasing Shift halfway does not make the view jump in Y. The handler checks `event->button()`, because pressing another button during a drag should not change the axes.

The double-click needs a different approach, since there is no library setting for it. `resetView()` restores the home ranges and probably refits the automatic axes as well, and I do not want a second version of that logic for a single axis. The handler therefore notes both current ranges, calls `resetView()`, and then gives the axis that was left out its noted range again. The redraw is queued, so the short trip of that axis through its home range is not drawn. A listener on the axis's `rangeChanged` signal would see two changes, which I accept.

Take a graph whose home view is 0 to 264 in X and −90 to 90 in Y, currently zoomed to 100 to 120 and −10 to 10. Today a double-click with Shift held gives 0 to 264 and −90 to 90, exactly like a plain one. With the change, X goes back to 0 to 264 and Y stays at −10 to 10. With Ctrl held, X stays at 100 to 120 and Y returns to −90 to 90. A plain double-click still restores both.

The wheel works the same way. From that zoomed view, one step with Ctrl held narrows both ranges today. With the change, the Y range narrows around the pointer and X stays at 100 to 120. One point has to be checked on macOS: the system may deliver a wheel turn with Shift held as horizontal scrolling, which QCustomPlot's zoom probably ignores. Ctrl is not affected by that.

`resetView()` keeps its meaning for callers in the program: it still restores both axes, because the key handling lives in the double-click handler. The comments change with the behaviour, both the one at the top, which now names the gestures and their keys, and the one above the double-click connection.

A test should send real events to the widget. It should pin a wheel step with no key, with Shift, with Ctrl and with both, comparing `axisRange` for the two axes each time. A plain step after a Shift step guards against a lingering direction. For the double-click it should zoom both axes first, then check that one returns home while the other keeps its range. A drag that starts with Shift and loses the key before the move should still leave Y alone.

@@ -2,8 +2,9 @@
  * A QCustomPlot widget with one graph, axes numbered 1 (X) and 2 (Y), automatic scaling per axis,
  * a home view, and cursors built from two straight lines and a tracer. plotY builds points from a
  * first X and an increment, then rescales the automatic axes. Each range set by scaling or by
- * setAxisRange becomes the home view that a double-click restores. Changes end in refresh, which
- * queues a replot.
+ * setAxisRange becomes the home view that a double-click restores. The wheel zooms and a drag
+ * pans. Shift held limits these three gestures to X and Ctrl limits them to Y; with neither key,
+ * or with both, they act on both axes. Changes end in refresh, which queues a replot.
  */
 #include "view/plot/plot_control.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kLeftMargin = 78;  // room for "-180" and the axis title
+
+// The keys that limit a mouse gesture to one axis while they are held.
+constexpr Qt::KeyboardModifier kXOnlyKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kYOnlyKey = Qt::ControlModifier;
 
 // Reads the colour as BGR: the low byte is red, the next green and the third blue, so 0x0000FF
 // gives red.
@@ -27,6 +32,17 @@
 const QPen& defaultCursorPen() {
     static const QPen pen(QColor(110, 110, 110), 1, Qt::DotLine);
     return pen;
+}
+
+// The directions a mouse gesture acts on with `keys` held: horizontal for X, vertical for Y.
+// Holding both keys asks for both axes, the same as holding neither.
+Qt::Orientations directionsFor(Qt::KeyboardModifiers keys) {
+    const bool xOnly = keys.testFlag(kXOnlyKey);
+    const bool yOnly = keys.testFlag(kYOnlyKey);
+    if (xOnly == yOnly) {
+        return Qt::Horizontal | Qt::Vertical;
+    }
+    return xOnly ? Qt::Horizontal : Qt::Vertical;
 }
 
 QString numberText(double value) {
@@ -51,6 +67,18 @@
     setPresentation(Presentation::Trace);
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     setNoAntialiasingOnDrag(true);
+    // Both signals come before the axis rect handles the event, so the directions set here already
+    // hold for that same event.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        axisRect()->setRangeZoom(directionsFor(event->modifiers()));
+    });
+    connect(this, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        // A drag keeps the directions it started with, even when the key is let go or another
+        // button is pressed on the way.
+        if (event->button() == Qt::LeftButton) {
+            axisRect()->setRangeDrag(directionsFor(event->modifiers()));
+        }
+    });
     setMinimumSize(240, 140);
     setMouseTracking(true);
     // A fixed left margin lines up the X and Y graphs of a window, whatever their tick labels,
@@ -59,9 +87,22 @@
     axisRect()->setMargins(QMargins(kLeftMargin, 0, 0, 0));
     xAxis->grid()->setSubGridVisible(false);
     yAxis->grid()->setZeroLinePen(QPen(QColor(150, 150, 150), 1));
-    // A double-click returns to the home ranges; moving the mouse sends the nearest point's
-    // readout, empty outside the plot area.
-    connect(this, &QCustomPlot::mouseDoubleClick, this, [this] { resetView(); });
+    // A double-click returns to the home ranges, or to that of one axis while its key is held.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        const Qt::Orientations directions = directionsFor(event->modifiers());
+        const QCPRange shownX = xAxis->range();
+        const QCPRange shownY = yAxis->range();
+        resetView();
+        // resetView moves both axes, so an axis left out gets its range back. The replot is
+        // queued and draws the final ranges.
+        if (!directions.testFlag(Qt::Horizontal)) {
+            xAxis->setRange(shownX);
+        }
+        if (!directions.testFlag(Qt::Vertical)) {
+            yAxis->setRange(shownY);
+        }
+    });
+    // Moving the mouse sends the nearest point's readout, empty outside the plot area.
     connect(this, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { emit readoutChanged(readoutAt(event->position())); });
 }
